The sprite frame tests check the decoder mainly against pictures that our own encoder wrote, so a misreading shared by both sides would go unnoticed. The damaged frames are tried on the checker and the mirror, but not on the decoder. Please add tests that decode hand-written row bytes of each code kind and compare them with pixels stated in the test, including index 0 as data and the header fields. The decoder should also be shown to refuse the damaged frames and to read the very long literal row correctly. A wrong pixel count should fail cleanly.

The test named `EncodedArtDecodesToTheSamePixelsWithEveryCodeForm` draws a picture, encodes it and compares the decoded pixels with the picture. That is a good round trip, but it has a blind spot. If the encoder and the decoder agree on a wrong reading of a code, the picture still comes back intact and the test passes. Frames in real files do not come from our encoder, so I want the decoder pinned to the row format itself, with bytes and pixels both written out by hand.

The second gap is in the damaged frames. The loop over the cases calls `CheckSpriteFrame` and `MirrorSpriteFrame` and expects both to refuse. The two altered copies after it, with `bad[16] = 0xFF` and `bad[15] = 0x40`, go only to `CheckSpriteFrame`. The decoder promises in its header to return false and decode nothing for a frame that fails the check, and none of these lines holds it to that. It probably calls `CheckSpriteFrame` first, but a test should not rest on that assumption.

There is also a small weakness in the round trip. After the four header comparisons it goes straight into the loops over `y` and `x` for a picture of 40 by 6 pixels. The header comparisons are `EXPECT_EQ`, so a failed decode or a short pixel list does not stop the test before the loops start. I put an `ASSERT_EQ` on the pixel count in front of them, with `size_t(40 * 6)`, which is 240. A wrong count then ends the test with a clear message before any element is read.

For the hand-written rows I need a way to state the expected pixels. `SamePixels` is the obvious candidate, but it returns a bare bool, so a failure would say only that something differs. Building a `std::vector<SpriteFramePixel>` for each case would also make the table hard to read. I prefer a helper, `PixelText`, that turns the pixels into one word each. The table then holds short strings, and a failed `EXPECT_EQ` prints both rows in full. It needs `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

In that text a transparent pixel is a dot and a palette index is its number. An engine pixel is written as `p` with its two values, and an engine run as `r` with its two data bytes. I leave the `a` field of an engine run out on purpose. It belongs to the code's low bits, which for a run are the count, and the number of repeated words already shows the count. A comment says so, because otherwise the omission would look like an oversight.

The most useful example is the row `{0x43, 1, 0, 3, 0}` in a frame 4 pixels wide. The code 0x43 announces three literal indices, so the first 0 is a palette index and only the last 0 ends the row. The expected text is `1 0 3 .`, where the dot is the fourth pixel, which no code covers. A decoder that stopped at the first 0 would give `1 . . .` or refuse the frame, and the comparison would show which. The present round trip has no case that states this byte sequence and its result side by side.

The other rows follow the same pattern. The row `{0x82, 0, 0}` at width 2 gives `0 0`, which covers index 0 as the data byte of a run. The row `{0x81, 5, 0xC2, 0x81, 6, 0}` at width 4 gives `5 . . 6`, so a transparent code between two runs has to move the position without drawing. The row `{0x21, 9, 0}` gives an engine pixel with the values 1 and 9, and `{0x03, 4, 200, 0}` gives three engine run pixels with 4 and 200. An empty row gives only transparent pixels, and a frame of width 0 gives an empty text.

Single rows cannot show that the rows are placed one after the other, so the test ends with a frame of two different rows. At width 3 they give `5 5 .` and `. 6 6`, and together `5 5 . . 6 6`. I give this frame the offsets -7 and 300, so that a negative value and one that needs more than a single byte both pass through the header. `CheckSpriteFrame` also fills a header when it is given one, so I compare both headers with the same four values.

For the refusals I add `DecodeRefuses`, which is true only when `DecodeSpriteFrame` returns false and the pixel list is still empty. It starts from a fresh list each time. Whether a list that already holds pixels is cleared on refusal is not something the header settles, so I do not test for it. The existing `Pixels` helper is no use here, because it expects the decode to succeed.

The helper then runs on each case of the loop and on the two altered copies. Take `bad[15] = 0x40` as the example. The height becomes 0x40000002, and the comment beside it explains that the table size wraps to 8 in 32-bit arithmetic. Today only the checker is asked about that frame. With the new line the decoder has to refuse it too, and this matters because the decoder is the function that would size a pixel list from such a height.

The wide frame of 1,100 one-pixel literals is the last place. It is valid, as the `CheckSpriteFrame` line states, and only the mirror turns it down. I decode it as well, expect 1,100 pixels, and compare each one with `uint8_t(i)`. Pixel 256 therefore has to be index 0 again, in the middle of the row. This shows that the mirror's limit on built rows does not apply to decoding, and it covers zero data bytes over a long stretch.

All of this stays within the tests, and the existing checks keep their wording and their order. The expected values come from the documented row format and from frames that the checker already has to accept or refuse. If one of the new comparisons fails, I would therefore look at the decoder first and not adjust the expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "client/ui/sprite_frame.h"
 #include "tools/imgcodec/encoder.h"
@@ -77,7 +78,67 @@
     return true;
 }
 
+// One word per pixel, so that a failed comparison prints the whole row: "." is transparent, "5" a
+// palette index, "p1:9" an engine pixel and "r4:200" a pixel of an engine run. The run's `a` is
+// left out, since the number of words already shows the count.
+std::string PixelText(const std::vector<SpriteFramePixel>& px) {
+    std::string s;
+    for (const SpriteFramePixel& p : px) {
+        if (!s.empty()) s += ' ';
+        switch (p.kind) {
+            case SpriteFramePixel::Transparent: s += '.'; break;
+            case SpriteFramePixel::Index: s += std::to_string(p.a); break;
+            case SpriteFramePixel::EnginePixel: s += "p" + std::to_string(p.a) + ":" + std::to_string(p.b); break;
+            case SpriteFramePixel::EngineRun: s += "r" + std::to_string(p.b) + ":" + std::to_string(p.c); break;
+        }
+    }
+    return s;
+}
+
+// True when the decoder turns the frame down and hands out no pixels.
+bool DecodeRefuses(const Bytes& f) {
+    SpriteFrameHeader h;
+    std::vector<SpriteFramePixel> px;
+    return !DecodeSpriteFrame(f.data(), f.size(), &h, &px) && px.empty();
+}
+
 }  // namespace
+
+TEST(SpriteFrame, HandBuiltRowsDecodeToTheirPixels) {
+    // Bytes and pixels are both written out here, so a mistake that the encoder and the decoder
+    // share cannot hide.
+    struct Case {
+        const char* what;
+        int width;
+        Bytes row;
+        const char* pixels;
+    } cases[] = {
+        // The first 0 is one of the three indices, the last one ends the row.
+        {"literal with index 0", 4, {0x43, 1, 0, 3, 0}, "1 0 3 ."},
+        {"run and uncovered rest", 5, {0x83, 7, 0}, "7 7 7 . ."},
+        {"run of index 0", 2, {0x82, 0, 0}, "0 0"},
+        {"transparency between runs", 4, {0x81, 5, 0xC2, 0x81, 6, 0}, "5 . . 6"},
+        {"engine pixel", 2, {0x21, 9, 0}, "p1:9 ."},
+        {"engine run", 3, {0x03, 4, 200, 0}, "r4:200 r4:200 r4:200"},
+        {"empty row", 3, {0}, ". . ."},
+        {"zero width", 0, {0}, ""},
+    };
+    for (const Case& c : cases) {
+        const Bytes f = HandFrame(0, 0, c.width, {c.row});
+        EXPECT_EQ(PixelText(Pixels(f.data(), f.size())), c.pixels) << c.what;
+    }
+    // Two different rows follow each other, and both functions fill the same header.
+    const Bytes f = HandFrame(-7, 300, 3, {{0x82, 5, 0}, {0xC1, 0x82, 6, 0}});
+    SpriteFrameHeader decoded, checked;
+    EXPECT_EQ(PixelText(Pixels(f.data(), f.size(), &decoded)), "5 5 . . 6 6");
+    EXPECT_TRUE(CheckSpriteFrame(f.data(), f.size(), &checked));
+    for (const SpriteFrameHeader& h : {decoded, checked}) {
+        EXPECT_EQ(h.offsetX, -7);
+        EXPECT_EQ(h.offsetY, 300);
+        EXPECT_EQ(h.width, 3);
+        EXPECT_EQ(h.height, 2);
+    }
+}
 
 TEST(SpriteFrame, EncodedArtDecodesToTheSamePixelsWithEveryCodeForm) {
     IndexedImage img(40, 6);
@@ -94,6 +155,8 @@
     EXPECT_EQ(h.offsetY, 9);
     EXPECT_EQ(h.width, 40);
     EXPECT_EQ(h.height, 6);
+    // The loops below index the list, so a wrong count has to end the test here.
+    ASSERT_EQ(px.size(), size_t(40 * 6));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 40; ++x) {
             // Pixels come row by row without gaps: (5, 1) is element 45 in a frame 40 wide.
@@ -210,12 +273,14 @@
         EXPECT_FALSE(CheckSpriteFrame(c.frame.data(), c.frame.size())) << c.what;
         size_t size = 0;
         EXPECT_EQ(MirrorSpriteFrame(c.frame.data(), c.frame.size(), &size), nullptr) << c.what;
+        EXPECT_TRUE(DecodeRefuses(c.frame)) << c.what;
     }
     // A row start pointing outside the frame.
     Bytes bad = good;
     // Byte 16 is the low byte of the first row's start, which goes from 24 to 255 in a frame of 32
     // bytes.
     bad[16] = 0xFF;
+    EXPECT_TRUE(DecodeRefuses(bad));
     EXPECT_FALSE(CheckSpriteFrame(bad.data(), bad.size()));
     // A claimed height whose table cannot fit.
     bad = good;
@@ -223,6 +288,7 @@
     // row wrap to 8 in 32-bit arithmetic, exactly the real table's size, so the check has to hold
     // against overflow.
     bad[15] = 0x40;
+    EXPECT_TRUE(DecodeRefuses(bad));
     EXPECT_FALSE(CheckSpriteFrame(bad.data(), bad.size()));
 }
 
@@ -242,6 +308,13 @@
     longRow.push_back(0);
     const Bytes wide = HandFrame(0, 0, 1100, {longRow});
     EXPECT_TRUE(CheckSpriteFrame(wide.data(), wide.size()));
+    // The decoder has no such limit and reads the zero data bytes as indices.
+    const auto px = Pixels(wide.data(), wide.size());
+    ASSERT_EQ(px.size(), size_t(1100));
+    for (size_t i = 0; i < px.size(); ++i) {
+        EXPECT_EQ(px[i].kind, SpriteFramePixel::Index) << i;
+        EXPECT_EQ(px[i].a, uint8_t(i)) << i;
+    }
     EXPECT_EQ(MirrorSpriteFrame(wide.data(), wide.size(), &size), nullptr);
     // Exactly 1,024 rows is fine.
     rows.pop_back();
